Building a trade bar page should be a pure read, but today it is not. Showing positions, orders, fills, triggers, parked orders or arbitrage orders marks every record of that table as possibly changed. Any reader that follows the table's change log then has to redo all of them, although nothing was written. Filling the account column can also rewrite slot words in the account table. We want page building to leave the tables' change logs and the account records untouched. Columns, rows, order, keys and texts must stay as they are, and formatting must still happen outside the table's lock.

The pages are meant to be lists that look at the trading tables and change nothing. The code that builds them follows half of that idea: it copies the records under the table's lock, releases the lock and formats the copies. The other half is broken by how the records are reached. `BuildTradePage` receives a non-const `CTradeTables&`, so an expression such as `t.m_arrOrder[i]` selects the non-const `operator[]` of the table, even though the result is only copied into a vector.

That choice of overload matters because of `CRecordArray`. Its non-const `operator[]` notes the index in a change log, since the caller may write through the returned reference. A reader that keeps what it made of the records uses the log to redo only the noted ones. The class comment asks that loops which only read every record go through const access, so that they note nothing. The copy loops here are exactly such loops, and they do not follow that rule.

An example shows the cost. Take an order table with 1000 records and an empty log, and a reader that has just taken its place. Building page 2 once calls `t.m_arrOrder[i]` for `i` from 0 to 999, so the log now holds 1000 indexes. The reader asks what was noted since its place and gets all 1000 orders back, although none of them changed. With const access the same build notes nothing and the reader gets an empty list.

A second build of the same page is worse. The log may grow to the table's size plus a slack of 256 entries, which is 1256 here. The second pass adds indexes 0 to 255 and reaches that limit, so the note for index 256 starts a new epoch and clears the log. The reader's place then belongs to an older epoch, and it must read every record again. Repeated page builds therefore defeat the log, and they also make it grow while the table's lock is held.

The account column has a similar flaw. `InvestorOf` calls `FindAccountById`, which tries the hint in the reference and otherwise searches from the start, writing each visited record's index into its slot word. It also stores the found index in the reference, but `InvestorOf` takes `ref` by value, so that improved hint is lost when the call returns. A stale hint in a record thus leads to the same search and the same writes for its row at each build.

For the copy loops I want one function template, `CopyRecords`, that takes the table as `const Table&` and its mutex by reference. Inside it, `table[i]` can only select the const overload, so a page cannot note a record by accident. I could wrap the table in `std::as_const` in each existing loop instead, but that leaves seven places where the wrapper has to be remembered. The present loops show how easily it is forgotten, because the non-const form compiles and gives the right rows.

The template deduces the table type rather than naming `CRecordArray<T>`, because the funds page copies from the account table, which is a different class with the same `GetSize` and `operator[]`. The account table has no change log, so the funds page gains no correction from this. I still want it to use the same function, so that the rule about copying under the lock is stated in one place. The record type comes from `decltype(table[0])` with its const and reference removed, which requires `<type_traits>`.

The lock keeps its present extent. `CopyRecords` constructs a `TradeLock` on the mutex it is given, copies the records and releases the lock when it returns, so the formatting loops still work on copies with no table lock held. The trigger, parked and arbitrage pages continue to pass `m_mtxOrder`, positions pass `m_mtxPos` and fills pass `m_mtxTrade`. I also reserve the vector to the table's size, so it allocates once under the lock instead of growing repeatedly there. The reserve has to come after the lock is taken, because the size may change before that.

For the account column I use `FindAccountByKey` through a const reference to the account table. The header describes that const overload as the same search for a reader, leaving the slot words as they are. It takes `ref.wId`, which is the key that `FindAccountById` compares as well. A result of `kNoAccount`, which is 0xFFFF, still leaves the cell empty, so a record whose account has logged out looks as it does now.

Suppose a position refers to key 7 with hint 5, while only two accounts are logged in and the one with key 7 is at index 1. At present the hint fails, the search visits indexes 0 and 1, writes 0 and 1 into their slot words and returns 1. The const search visits the same two records, writes nothing and also returns 1. The cell shows the same investor in both cases.

The const search gives up the shortcut of a correct hint. I accept that, because it walks the logged-in accounts, which are probably few, and compares one word for each. The two searches could disagree only if two accounts shared a key, and the account table is written so that a key is never given to another account. One thing still has to be checked: whether some other code relies on a page build to refresh stale slot words. That is unlikely, since the slot is only a hint and `FindAccountById` repairs it in its own searches.

I leave `InvestorOf` taking the account lock separately for each row. The call happens after the record table's lock has been released, so the two locks are still not held together by this code. The signature of `BuildTradePage` also stays non-const. The mutexes are members of the same objects and have to be locked, and changing the parameter would reach into the header for no gain to callers.

The visible result should be identical. The loops that format the copies still run over the same indexes, so the keys still hold each record's index in the table at the moment of the copy. Empty tables give an empty vector and therefore no rows. The opening comment should say that a page only reads and why the const access matters, because otherwise the next page added here could easily bring the plain loop back.

A test should pin down the side effects as well as the rows. For each of the six record tables it can add a few records, take `LogPlace`, build the page, and expect `NotedSince` to return true with an empty span. Building the page many times on a small table should leave `LogEpoch` unchanged. For the account column, the test can give an account a deliberately wrong `wSlot`, build a page with a record whose hint is stale, and check both that the investor is shown and that the slot word keeps its value. A record with an unknown key should still give an empty account cell.

@@ -5,6 +5,11 @@
  * each row, so it is never held together with the position, order or fill lock. Each row's key is
  * its record's index in the copied table. Orders and fills are listed last to first, and the other
  * pages in table order.
+ *
+ * Building a page only reads. The record tables log each record reached through non-const access as
+ * one that may have changed, and readers of that log redo what it names. The pages therefore copy
+ * through CopyRecords, which sees its table as const, and look accounts up with the const search, so
+ * that showing a page leaves the logs and the account records as they were.
  */
 #include "trading/TradeBarPages.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 namespace {
 
@@ -49,16 +55,38 @@
     return FieldToUtf8(f, N);
 }
 
-// The investor ids by account id, read under the account lock.
+// Copies every record of a table, in table order, while holding the table's lock. The lock is
+// released on return, so callers format the copies without it, and a record's index in the result is
+// its index in the table at the moment of the copy.
+// The table is taken as const on purpose: the non-const operator[] of a record table notes the index
+// in its change log, and a copy that changes nothing must not make other readers redo the record.
+template <class Table, class Mutex>
+auto CopyRecords(const Table& table, Mutex& mtx)
+{
+    using Record = std::remove_cvref_t<decltype(table[0])>;
+    std::vector<Record> copy;
+    TradeLock lk(mtx);
+    // The size is only stable under the lock. Reserving here allocates once instead of growing step
+    // by step while the lock is held.
+    copy.reserve(table.GetSize());
+    for (std::size_t i = 0; i < table.GetSize(); ++i)
+        copy.push_back(table[i]);
+    return copy;
+}
+
+// The investor id of the account a record refers to, read under the account lock.
 std::string InvestorOf(CTradeTables& t, ACCOUNTREF ref)
 {
     // Each call takes and releases the account lock on its own, so callers must not already hold
     // it.
     TradeLock lk(t.m_arrAccount.m_mtx);
-    WORD i = t.m_arrAccount.FindAccountById(ref);
-    // A 0xFFFF index from FindAccountById is treated as not found, and the row's account cell is
-    // left empty.
-    return i == 0xFFFF ? std::string() : FieldText(t.m_arrAccount[i].szInvestor);
+    // The const search compares the same key as FindAccountById but leaves the accounts' slot words
+    // alone. The reference's index hint is not used: ref is a copy, so a corrected hint would be
+    // lost anyway.
+    const auto& accounts = t.m_arrAccount;
+    const WORD i = accounts.FindAccountByKey(ref.wId);
+    // When no account has the key, the row's account cell is left empty.
+    return i == kNoAccount ? std::string() : FieldText(accounts[i].szInvestor);
 }
 
 } // namespace
@@ -128,14 +156,9 @@
               {"动态权益", 100},
               {"风险度", 60},
               {"状态", 60}});
-        // The records are copied while the lock is held and formatted only after the inner scope
-        // ends, which keeps the lock short.
-        std::vector<TRADEACCOUNT> a;
-        {
-            TradeLock lk(t.m_arrAccount.m_mtx);
-            for (std::size_t i = 0; i < t.m_arrAccount.GetSize(); ++i)
-                a.push_back(t.m_arrAccount[i]);
-        }
+        // The lock is held only inside CopyRecords, here and on the other pages; the copies are
+        // formatted after it is released, which keeps the lock short.
+        const std::vector<TRADEACCOUNT> a = CopyRecords(t.m_arrAccount, t.m_arrAccount.m_mtx);
         for (std::size_t i = 0; i < a.size(); ++i) {
             const TRADEACCOUNT& r = a[i];
             // Margin and frozen cells are each the sum of two fields, and risk gets a "%"
@@ -165,12 +188,7 @@
               {"今卖", 50},
               {"最新价", 80},
               {"持仓盈亏", 90}});
-        std::vector<TRADEPOSITION> v;
-        {
-            TradeLock lk(t.m_mtxPos);
-            for (std::size_t i = 0; i < t.m_arrPosition.GetSize(); ++i)
-                v.push_back(t.m_arrPosition[i]);
-        }
+        const std::vector<TRADEPOSITION> v = CopyRecords(t.m_arrPosition, t.m_mtxPos);
         for (std::size_t i = 0; i < v.size(); ++i) {
             const TRADEPOSITION& r = v[i];
             // Flat positions are skipped, so keys can have gaps: if position 1 has no lots, the
@@ -194,12 +212,7 @@
               {"成交", 50},
               {"状态", 80},
               {"时间", 70}});
-        std::vector<TRADEORDER> v;
-        {
-            TradeLock lk(t.m_mtxOrder);
-            for (std::size_t i = 0; i < t.m_arrOrder.GetSize(); ++i)
-                v.push_back(t.m_arrOrder[i]);
-        }
+        const std::vector<TRADEORDER> v = CopyRecords(t.m_arrOrder, t.m_mtxOrder);
         // Walks from the end, so the newest order comes first while its key still holds the
         // original index.
         for (std::size_t i = v.size(); i-- > 0;) {
@@ -228,12 +241,7 @@
               {"手数", 50},
               {"委托号", 70},
               {"时间", 70}});
-        std::vector<TRADEDEAL> v;
-        {
-            TradeLock lk(t.m_mtxTrade);
-            for (std::size_t i = 0; i < t.m_arrDeal.GetSize(); ++i)
-                v.push_back(t.m_arrDeal[i]);
-        }
+        const std::vector<TRADEDEAL> v = CopyRecords(t.m_arrDeal, t.m_mtxTrade);
         // Fills are also listed newest first, each keyed by its own index.
         for (std::size_t i = v.size(); i-- > 0;) {
             const TRADEDEAL& r = v[i];
@@ -253,12 +261,8 @@
               {"条件", 60},
               {"手数", 50},
               {"状态", 60}});
-        std::vector<TRIGGERORDER> v;
-        {
-            TradeLock lk(t.m_mtxOrder);
-            for (std::size_t i = 0; i < t.m_arrTrigger.GetSize(); ++i)
-                v.push_back(t.m_arrTrigger[i]);
-        }
+        // Trigger orders are guarded by the order lock.
+        const std::vector<TRIGGERORDER> v = CopyRecords(t.m_arrTrigger, t.m_mtxOrder);
         for (std::size_t i = 0; i < v.size(); ++i) {
             const TRIGGERORDER& r = v[i];
             // A nonzero direction shows ≥. The cancelled bit is tested before the finished bit, so
@@ -274,12 +278,8 @@
     }
     case 6: {
         cols({{"帐号", 90}, {"合约", 80}, {"买卖", 40}, {"开平", 50}, {"价格", 80}, {"手数", 50}, {"时间", 70}});
-        std::vector<TRADEORDER> v;
-        {
-            TradeLock lk(t.m_mtxOrder);
-            for (std::size_t i = 0; i < t.m_arrParked.GetSize(); ++i)
-                v.push_back(t.m_arrParked[i]);
-        }
+        // Parked orders are guarded by the order lock too.
+        const std::vector<TRADEORDER> v = CopyRecords(t.m_arrParked, t.m_mtxOrder);
         for (std::size_t i = 0; i < v.size(); ++i) {
             const TRADEORDER& r = v[i];
             // Parked orders show their send time, not the order time used on the orders page.
@@ -291,12 +291,8 @@
     }
     case 7: {
         cols({{"帐号", 90}, {"合约一", 80}, {"合约二", 80}, {"方向", 50}, {"价差", 80}, {"手数", 50}, {"状态", 60}});
-        std::vector<ARBORDER> v;
-        {
-            TradeLock lk(t.m_mtxOrder);
-            for (std::size_t i = 0; i < t.m_arrArb.GetSize(); ++i)
-                v.push_back(t.m_arrArb[i]);
-        }
+        // So are arbitrage orders.
+        const std::vector<ARBORDER> v = CopyRecords(t.m_arrArb, t.m_mtxOrder);
         for (std::size_t i = 0; i < v.size(); ++i) {
             const ARBORDER& r = v[i];
             // A nonzero direction shows 卖. IsDone alone decides between 结束 and 监控中.
